QuantizeColours does the full popularity work for every picture, even one with few colours that keeps them exactly. Such a picture pays for a grid of 32768 buckets and counts every pixel into it. It then throws the grid away and reads all the pixels a second time to write the indexes. Drawn GIF frames are often of this kind. A picture whose colours are kept exactly should be read once and need no colour grid, while a picture of many colours should still need only two readings. Palettes, indexes and failure messages must stay exactly as they are today.

QuantizeColours does two jobs in its first pass over the pixels. It collects distinct colours in ExactColours until the list reaches limit, and it also adds every run to a bucket of grid. Only after that pass does it check exact.Full() to see which of the two results it needs.

When the list is not full, nothing in grid is used. That branch builds the palette from exact.List(), then walks the whole picture again through ForEachRun and calls Find for each change of colour. So a picture of two colours costs one allocation of kColourBucketCount zeroed buckets, one counting pass and one indexing pass. kColourBucketCount is 32 x 32 x 32, or 32768. With the three 64-bit sums and the 64-bit count in CColourBucket, that is probably around 1.8 MB for each call on a 64-bit build.

The cause is the order of the work. The grid is filled up front because the code does not yet know whether it will need it. Yet the exact branch can already be decided colour by colour. Entries are given in order of first appearance, so a colour's entry is fixed the moment the colour is first met. The index bytes of a run can therefore be written while the run is being counted, with no second visit.

The simplest arrangement would be an exact pass that gives up when the list fills, followed by today's two passes for the popularity case. I don't want that, because a picture whose last new colour appears near the bottom would then be read almost three times. Today it is read twice, and the change should not make that case slower.

Instead, the exact pass keeps a pixel count with each colour. Everything the grid needs from a group of equal pixels follows from the colour and the number of pixels: the bucket number, the coordinates, the count and the three in-cell sums. When the list fills, the grid can be seeded from the at most 240 colours with their counts, and counting can go on from the next unread run. The picture is still read once for counting and once for indexing.

That needs a walk that can stop and resume, and ForEachRun cannot do either, since it drives a visitor from the top row to the bottom. I replace it with a small reader, RunReader, whose Next fills a ColourRun and returns false at the end of the picture. It holds the row, the column and the index position between calls. The rules for a run are unchanged: rows go top first, a run never crosses a row end, and the position counts output pixels.

ExactColours then returns a record instead of a list index. At finds or adds a colour and returns its ExactColour with the count and the entry, which replaces both Add and Find. The caller takes a zero count as the sign of a new colour. The loop keeps a pointer to the current record, which is safe because the constructor reserves limit elements and the loop stops as soon as the list is full, so the vector never reallocates.

The key colour needs care. Today, with transparent set, the key colour takes a place in the list but no numbered entry, and its pixels get index 0. In the new loop its record simply keeps entry 0 and next does not advance. When the palette is filled from the records, the key colour's record writes the key colour to entry 0 again, which is the value already there, so no separate test is needed. With transparent clear, the first colour legitimately has entry 0.

Take a 3 x 2 picture with red, red, blue in the top row and blue, blue, red in the bottom row, and transparent 0. The present code counts four runs into the grid, then visits the same four runs again. The indexes become 0, 0, 1, 1, 1, 0, entry 0 is red and entry 1 is blue. The new code visits the four runs once and writes the same six indexes and the same two entries. With transparent set and blue as the key, both versions give 1, 1, 0, 0, 0, 1.

Now take one row of 300 different colours with transparent 0, so limit is 240. The present code puts all 300 runs in the grid and fills the list on the way. The new loop stops after the 240th run, seeds the grid with 240 colours of one pixel each, and then counts the remaining 60 runs. The buckets hold the same 300 pixels with the same sums. Since the ranking depends only on the contents of the buckets, and counts and sums do not depend on the order of addition, the palette is the same.

The boundary must not move. A picture with exactly limit distinct colours is Full today and goes through the popularity branch, even if the filling colour is its very last run. The loop tests Full before asking for another run, and the later check is the same exact.Full(), so this picture still ends up in the grid. Whether it ought to be kept exactly is a different question, and answering it would change output.

In the popularity case the loop has already written some index bytes by the time it gives up. That does no harm, because the final pass writes every run again from entryOfBucket. The palette receives nothing from the exact list unless that branch succeeds, so entries past the last colour given keep their contents. The one new wrinkle is an allocation failure of the grid itself, which would now throw after some indexes and possibly the key entry have been written. The Status failures for a bad size or a short buffer do not come into this, since those checks precede the whole pass.

The index writes also stop casting the position to long, which is 32 bits wide on Windows, and add it to indexes.data() as a size_t instead. The popularity branch reuses next, so it has to reset it to first before numbering its buckets. The signature stays as it is, and the GIF file writer, which returns the Status directly, needs no change.

Tests should pin equality of output on both sides of the switch. Useful cases are a picture with one colour fewer than limit, one with exactly limit colours, and one whose filling colour comes late, each with transparent clear and set. A picture where the key colour appears first, and another where it appears only after other colours, would guard the numbering. Palette bytes past the last colour should be filled with a marker beforehand and checked for it afterwards. The existing benchmark on QuantizeColours is the natural place to look at the time saved.

@@ -22,6 +22,13 @@
   e[2] = static_cast<uint8_t>(colour >> 16);
   e[3] = 0;
 }
+
+// A colour kept exactly.
+struct ExactColour {
+  uint32_t colour;
+  int64_t count;  // its pixels read so far
+  uint8_t entry;  // its palette entry, 0 until one is given
+};
 
 // The distinct colours of a picture in order of first appearance, up to a limit, found
 // through a hash rather than by searching the list.
@@ -33,19 +40,19 @@
   }
 
   bool Full() const { return int(m_list.size()) == m_nLimit; }
-  const std::vector<uint32_t>& List() const { return m_list; }
-
-  // Adds the colour when it is new and room is left.
-  void Add(uint32_t colour) {
+  const std::vector<ExactColour>& List() const { return m_list; }
+
+  // The record of a colour, added with no pixels when it is new. Not to be called once the
+  // list is full; until then records never move.
+  ExactColour& At(uint32_t colour) {
     const size_t slot = Slot(colour);
-    if (m_keys[slot] == 0 && !Full()) {
+    if (m_keys[slot] == 0) {
       m_keys[slot] = colour + 1;
       m_index[slot] = static_cast<uint8_t>(m_list.size());
-      m_list.push_back(colour);
-    }
-  }
-  // The list index of a colour the list holds.
-  int Find(uint32_t colour) const { return m_index[Slot(colour)]; }
+      m_list.push_back({colour, 0, 0});
+    }
+    return m_list[m_index[slot]];
+  }
 
  private:
   // Four slots per colour at most, so a probe ends soon; keys hold colour + 1, 0 is empty.
@@ -60,28 +67,50 @@
   int m_nLimit;
   std::array<uint32_t, kSlots> m_keys;
   std::array<uint8_t, kSlots> m_index{};
-  std::vector<uint32_t> m_list;
-};
-
-// Visits the pixels top row first, left to right, a run of one colour within a row at a
-// time, with its colour, the position of its first pixel in the index picture and its
-// length. Drawn frames are mostly runs, which makes the passes several times faster.
-template <typename Visit>
-void ForEachRun(std::span<const uint8_t> pixels, int width, int height, size_t stride, Visit visit) {
-  size_t out = 0;
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = pixels.data() + size_t(y) * stride;
-    int x = 0;
-    while (x < width) {
-      const uint32_t colour = ColourAt(row + 3 * x);
-      int end = x + 1;
-      while (end < width && ColourAt(row + 3 * end) == colour) ++end;
-      visit(colour, out, size_t(end - x));
-      out += size_t(end - x);
-      x = end;
-    }
-  }
-}
+  std::vector<ExactColour> m_list;
+};
+
+// Pixels of one colour side by side in a row.
+struct ColourRun {
+  uint32_t colour = 0;
+  size_t first = 0;  // position of the first pixel in the index picture
+  size_t length = 0;
+};
+
+// Reads the pixels top row first, left to right, a run at a time, so that a pass can stop
+// and another go on from there. Drawn frames are mostly runs, which makes the passes
+// several times faster.
+class RunReader {
+ public:
+  RunReader(std::span<const uint8_t> pixels, int width, int height, size_t stride)
+      : m_pixels(pixels), m_nStride(stride), m_nWidth(width), m_y(height - 1) {}
+
+  // False when the whole picture has been read.
+  bool Next(ColourRun& run) {
+    if (m_x == m_nWidth) {
+      m_x = 0;
+      --m_y;
+    }
+    if (m_y < 0) return false;
+    const uint8_t* row = m_pixels.data() + size_t(m_y) * m_nStride;
+    run.colour = ColourAt(row + 3 * m_x);
+    int end = m_x + 1;
+    while (end < m_nWidth && ColourAt(row + 3 * end) == run.colour) ++end;
+    run.first = m_nRead;
+    run.length = size_t(end - m_x);
+    m_nRead += run.length;
+    m_x = end;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> m_pixels;
+  size_t m_nStride;
+  int m_nWidth;
+  int m_y;
+  int m_x = 0;
+  size_t m_nRead = 0;
+};
 
 bool Before(const CColourBucket& a, const CColourBucket& b) { return CompareBucketCount(a, b) < 0; }
 
@@ -140,16 +169,40 @@
   }
   keyColour &= 0xFFFFFF;
 
-  // Count every pixel in its bucket and collect the first exact colours.
+  // Few colours: each keeps its own entry, in order of appearance, so the indexes can be
+  // written while the colours are collected. The pass stops at the run that fills the list.
   const int limit = transparent ? kMaxExactColours - 1 : kMaxExactColours;
+  const int first = transparent ? 1 : 0;
   ExactColours exact(limit);
+  RunReader runs(pixels, width, height, stride);
+  ColourRun run;
+  uint32_t last = ~0u;
+  ExactColour* known = nullptr;
+  int next = first;
+  while (!exact.Full() && runs.Next(run)) {
+    if (run.colour != last) {
+      last = run.colour;
+      known = &exact.At(run.colour);
+      const bool isKey = transparent && run.colour == keyColour;
+      if (known->count == 0 && !isKey) known->entry = static_cast<uint8_t>(next++);
+    }
+    known->count += int64_t(run.length);
+    std::fill_n(indexes.data() + run.first, run.length, known->entry);
+  }
+  if (transparent) SetEntry(palette, 0, keyColour);
+  if (!exact.Full()) {
+    for (const ExactColour& c : exact.List()) SetEntry(palette, c.entry, c.colour);
+    return tmb::Status::Ok();
+  }
+
+  // Many colours: count every pixel in its bucket, first those already read, from the
+  // counts of their colours, then the runs that are left.
   std::vector<CColourBucket> grid(kColourBucketCount);
-  uint32_t last = ~0u;
   CColourBucket* bucket = nullptr;
-  ForEachRun(pixels, width, height, stride, [&](uint32_t colour, size_t, size_t length) {
+  last = ~0u;
+  const auto countPixels = [&](uint32_t colour, int64_t n) {
     if (colour != last) {
       last = colour;
-      if (!exact.Full()) exact.Add(colour);
       bucket = &grid[size_t(BucketNumberOf(colour))];
       if (bucket->m_nCount == 0) {
         bucket->m_nNumber = BucketNumberOf(colour);
@@ -158,43 +211,20 @@
         bucket->m_coord[2] = static_cast<uint8_t>((colour >> 16) >> 3);
       }
     }
-    const int64_t n = int64_t(length);
     bucket->m_nCount += n;
     bucket->m_sum[0] += n * (colour & 7);
     bucket->m_sum[1] += n * (colour >> 8 & 7);
     bucket->m_sum[2] += n * (colour >> 16 & 7);
-  });
-  if (transparent) SetEntry(palette, 0, keyColour);
-  const int first = transparent ? 1 : 0;
-
-  if (!exact.Full()) {
-    // Few colours: each keeps its own entry, in order of appearance.
-    std::array<uint8_t, kMaxExactColours> entryOf{};
-    int next = first;
-    for (size_t i = 0; i < exact.List().size(); ++i) {
-      const uint32_t colour = exact.List()[i];
-      if (transparent && colour == keyColour) continue;
-      SetEntry(palette, next, colour);
-      entryOf[i] = static_cast<uint8_t>(next++);
-    }
-    uint8_t entry = 0;
-    last = ~0u;
-    ForEachRun(pixels, width, height, stride, [&](uint32_t colour, size_t at, size_t length) {
-      if (colour != last) {
-        last = colour;
-        entry = transparent && colour == keyColour ? 0 : entryOf[size_t(exact.Find(colour))];
-      }
-      std::fill_n(indexes.begin() + long(at), length, entry);
-    });
-    return tmb::Status::Ok();
-  }
-
-  // Many colours: the most popular buckets (the reserved ones first) become the palette,
+  };
+  for (const ExactColour& c : exact.List()) countPixels(c.colour, c.count);
+  while (runs.Next(run)) countPixels(run.colour, int64_t(run.length));
+
+  // The most popular buckets (the reserved ones first) become the palette,
   // the rest take the nearest of them.
   std::vector<CColourBucket> ranked = RankBuckets(grid);
   const size_t kept = std::min(ranked.size(), size_t(limit));
   std::array<uint8_t, kColourBucketCount> entryOfBucket{};
-  int next = first;
+  next = first;
   for (size_t i = 0; i < kept && next < kMaxExactColours; ++i) {
     CColourBucket& b = ranked[i];
     uint32_t colour = 0;
@@ -214,10 +244,12 @@
     ranked[i].m_nAssign = into.m_nNumber;
     entryOfBucket[size_t(ranked[i].m_nNumber)] = static_cast<uint8_t>(into.m_nPaletteIndex);
   }
-  ForEachRun(pixels, width, height, stride, [&](uint32_t colour, size_t at, size_t length) {
-    const uint8_t entry = transparent && colour == keyColour ? 0 : entryOfBucket[size_t(BucketNumberOf(colour))];
-    std::fill_n(indexes.begin() + long(at), length, entry);
-  });
+  RunReader again(pixels, width, height, stride);
+  while (again.Next(run)) {
+    const bool isKey = transparent && run.colour == keyColour;
+    const uint8_t entry = isKey ? 0 : entryOfBucket[size_t(BucketNumberOf(run.colour))];
+    std::fill_n(indexes.data() + run.first, run.length, entry);
+  }
   return tmb::Status::Ok();
 }
 
